In the audio pane, the left column cannot be made shorter than its artwork, player and information lines together, because those lines do not scroll as the tag form does. In a low window they should stay reachable by scrolling, with the artwork and player still in view.

The column called `left` takes `m_info` directly and then a stretch, and `addFixedColumn` gives it a width of 260. The stretch only absorbs spare height. When there is too little height, nothing in the column can give way, so the minimum height of the whole information grid counts towards the minimum of the pane. The path row makes this worse, because it wraps after its separators and a deep folder therefore adds height. The tag form beside it already scrolls, so the column alone sets the limit.

I put the information lines into a scroll area with the existing `scrollable` helper, which the header describes as frameless and as resizing its content. Scrolling the whole column would also work, but then the artwork well and the play controls would move out of sight while someone reads the location. Keeping those two fixed is more useful.

Because the helper resizes its content, passing `m_info` straight to it could spread the grid rows over a tall viewport. A plain holder widget with zero margins therefore carries the grid and a stretch below it, and the scroll area takes the stretch factor 1 in `left`. Suppose the artwork and player need 220 pixels and the lines need 240, ignoring spacing. With 400 pixels of height, the present column still demands 460. With the scroll area, the lines get a viewport of 180 and scroll through the remaining 60. With 700 pixels, the viewport is 480, the lines take 240 at the top and the inner stretch takes the rest, so the column looks as it does today.

When the vertical bar shows, it takes some width from the lines, and the path may wrap once more. A line too wide for the viewport can bring up a horizontal bar. `m_info` stays the same object, so filling it needs no change. A test should pin down that a longer location does not raise the pane's minimum height, and that the lines stay at the top in a tall pane. The comment at the head of the file should also say which parts scroll.

@@ -1,6 +1,8 @@
 /*
- * Lays out a fixed left column with artwork, player and information lines, and a scrollable form
- * of tag fields beside it. The form is tied to the controller's audio pane state through accessors
+ * Lays out a left column of fixed width with artwork, player and information lines, and a form of
+ * tag fields beside it. The information lines and the form each scroll on their own, so neither
+ * sets how low the pane can be made; artwork and player stay in view.
+ * The form is tied to the controller's audio pane state through accessors
  * that return references to its strings, while the left column is filled by refresh(). Edits go
  * the other way: when one begins, the field's group is flagged in the edit state and edited() is
  * emitted.
@@ -44,8 +46,14 @@
                            "Created Date", "Modified Date", "Location"},
                           this);
     m_info->setPathRow(kLocationLine);
-    left->addWidget(m_info);
-    left->addStretch(1);
+    // Only the lines scroll when the pane is low. The scroll area resizes its content, so the
+    // stretch inside it keeps the rows together at the top when there is height to spare.
+    auto *lines = new QWidget(this);
+    auto *linesLayout = new QVBoxLayout(lines);
+    linesLayout->setContentsMargins(0, 0, 0, 0);
+    linesLayout->addWidget(m_info);
+    linesLayout->addStretch(1);
+    left->addWidget(scrollable(lines, this), 1);
     addFixedColumn(row, left, 260, this);
 
     // The accessors below keep this pointer for as long as the form lives, so the pane state must
